The chat upload tests only ever read flow 1 of a context, and no test starts with a flow that already has a higher number or a file near its size limit. An upload that picked the wrong flow, or overfilled a large one, would pass unnoticed. Please cover which flow an upload goes to, for file notes and for transcripts: the highest-numbered flow, and the next one when the current file has no room. The tests should also show that an upload refused for disk space begins no next flow, and that the concurrent writers leave only flow 1.

The fixture's main way of looking at a result is `only_message`, which calls `load_flow` with the number 1 written into the call. Its comment says the same thing: it returns the one message of the context's flow 1. That suits a context that starts empty, because its first upload creates flow 1. It says nothing about a context that has been in use for a while.

The upload's documented behaviour is wider than that. A recording becomes a section in the context's current flow, and the flow functions define the current flow as the one with the highest number. They also define a size limit, `kMaxFlowFileBytes`: an append that would take the current file past it goes into the next flow. Neither rule has any effect while the only flow is a small flow 1, so a mistake in either would leave the present checks green.

Take a context that holds flows 9 and 10, with one text file uploaded. Under the present lines there is no way to ask `only_message` about flow 10. It would load flow 1, find nothing, and return the `<no flow>` marker. With a number parameter and a way to read a longer flow, the expectation becomes direct: flow 10 holds its earlier message followed by `File uploaded: a.txt (1 bytes)`, and flow 9 has the same bytes as before.

I give `only_message` a third parameter, `number`, with a default of 1. The existing calls keep their meaning and need no change, and a test about the next flow can pass 2. A second helper that differs only in the number would duplicate the marker handling, so the parameter is the better choice.

I also want the existing calls to prove more than they do now. If a note were written to flow 1 and once more to flow 2, `only_message` would still return the expected pair. So it also expects the flow it reads to be the context's highest-numbered one. That check sits in the helper, where each test that uses it benefits without having to remember it. When no flow was written at all, the expectation fails beside the marker pair, which is a little more output but not misleading.

The highest number comes from `highest_flow_number`, which the flow folder header already declares. I wrap it in a small fixture function, `newest_flow`, because its result is an optional inside an expected value. A folder that cannot be listed should fail the test with the error's message and not look like a context without flows.

The new cases need flows that exist before the upload. I build them with `save_flow` and `new_flow_message`, and not by writing Markdown by hand. A hand-written file would repeat the format in one more place, and the whole text of a flow is a matter for a test of its own. The helper `seed_flow` returns the text of the file it wrote, so a test can later check that an older flow is untouched.

For the choice among existing flows I pick 9 and 10 deliberately. With 1 and 2, ordering the names as text gives the same answer as ordering the numbers, so the test could not tell them apart. As text, `9.md` sorts after `10.md`, so a comparison by name would send the upload to the wrong flow. The same test sends a recording as well as a text file, since a transcript and a file note should both follow the rule. It also uploads to a second context without flows, which must begin at 1 whatever the first context's numbers are.

For the size limit, one flow can show both outcomes. `kMaxFlowFileBytes` is 8388608 and `kMaxFlowTranscriptBytes` is 65536. I seed flow 1 with a message of 8388608 minus 32768 bytes, which is 8355840. The header and the section heading take a little of the remaining 32768 bytes, but a short file note still fits, so it must stay in flow 1. A transcript of 65536 bytes cannot fit, so it must be the only message of flow 2. A small file uploaded after that belongs in flow 2 as well, although flow 1 would still have room for it.

I don't pin the exact byte at which an append stops fitting. That is a property of the flow writer and probably belongs with the writer's own tests, while this test only needs sizes that are clearly on one side or the other. A flow whose message alone has `kMaxFlowFileBytes` bytes is past the limit once its header is counted, so even the smallest note has to go to flow 2. I include that case because otherwise only a transcript would ever be seen to begin a new flow.

The same full flow makes the disk floor test more complete. Today it covers a flow that takes the note in place and a context whose folder does not exist yet. A note that has to begin a next flow is a third kind of write, and it creates a file. With the floor set above the free space, that upload must get the same 507 answer, flow 1 must keep its bytes, and the highest number must still be 1. The flow has to be seeded before the free space is measured and the floor is raised, because `save_flow` itself reserves room on the disk. The comment about putting the floor back after two uploads has to say three.

The concurrency test compares the sections counted in flow 1 with what the answers promised. A section written a second time into a flow 2 would escape that count. One expectation that the highest flow is still 1 closes this, and it holds for these few short messages, since they are nowhere near the size limit.

Failure output needs some care with files of 8 MiB. `EXPECT_EQ` on two such strings would print both of them. Where a large flow is compared, I therefore compare inside `EXPECT_TRUE`, and I check the end of the text and its size instead of the whole message list. Small flows keep the full comparison, because there the printed difference is useful.

None of this changes what the endpoint does, and no existing check is loosened. The cost is a few files of about 8 MiB in the temporary folder, which goes away with the fixture.

@@ -108,13 +108,18 @@
                                             {{"Content-Type", content_type}}, std::move(body)));
     }
 
-    // The one message of the context's flow 1: its word and content.
+    // The one message of the context's flow `number`, which must be its newest: its word and
+    // content.
     std::pair<std::string, std::string> only_message(std::string_view context_type,
-                                                     std::string_view context_id) const {
+                                                     std::string_view context_id,
+                                                     std::uint32_t number = 1) const {
+        // Checked here for every caller: a note written once more into a later flow would not show
+        // in the flow that is read below.
+        EXPECT_EQ(newest_flow(context_type, context_id), number);
         // A missing flow or a wrong number of messages comes back as a marker pair and not as a
         // failure of its own. The caller's comparison then prints the reason: a flow with two
         // messages gives {"<messages>", "2"}.
-        auto flow = load_flow(tenant_root(), context_type, context_id, 1);
+        auto flow = load_flow(tenant_root(), context_type, context_id, number);
         if (!flow) return {"<no flow>", flow.error().message};
         if (flow->messages.size() != 1)
             return {"<messages>", std::to_string(flow->messages.size())};
@@ -122,6 +127,40 @@
         // Notes of uploads carry no user, whether they are transcripts or file notes.
         EXPECT_EQ(m.user, std::nullopt);
         return {std::string(flow_message_word(m.message_type)), m.content};
+    }
+
+    // The context's highest flow number, or nullopt when it has no flow.
+    std::optional<std::uint32_t> newest_flow(std::string_view context_type,
+                                             std::string_view context_id) const {
+        auto highest = highest_flow_number(tenant_root(), context_type, context_id);
+        EXPECT_TRUE(highest) << highest.error().message;
+        if (!highest) return std::nullopt;
+        return *highest;
+    }
+
+    // Writes flow `number` of a person with one USER message, as earlier use would have left it,
+    // and returns the file's text.
+    std::string seed_flow(std::string_view context_id, std::uint32_t number,
+                          std::string content) const {
+        Flow flow;
+        flow.context_type = "persons";
+        flow.context_id = std::string(context_id);
+        flow.number = number;
+        flow.created = clock.now();
+        flow.updated = clock.now();
+        flow.messages.push_back(
+            new_flow_message(FlowMessageType::User, std::move(content), std::nullopt, clock));
+        EXPECT_TRUE(save_flow(tenant_root(), flow));
+        return read_file(flow_file_path(tenant_root(), "persons", context_id, number));
+    }
+
+    // The contents of all messages in one flow of a person, in the file's order.
+    std::vector<std::string> contents_of(std::string_view context_id, std::uint32_t number) const {
+        auto flow = load_flow(tenant_root(), "persons", context_id, number);
+        if (!flow) return {"<no flow>", flow.error().message};
+        std::vector<std::string> contents;
+        for (const auto& m : flow->messages) contents.push_back(m.content);
+        return contents;
     }
 
     FakeAiProvider fake;
@@ -311,6 +350,61 @@
               "\n---\n\n### LOG 2025-03-07 14:06:10 UTC\n\nFile uploaded: two.txt (2 bytes)\n");
 }
 
+// The flows are 9 and 10 because their names sort the other way round as text: "9.md" comes after
+// "10.md", so only a comparison of the numbers finds the right one.
+TEST_F(ChatUploadTest, AnUploadGoesToTheHighestNumberedFlow) {
+    fake.script("whisper", FakeModelScript::answering("spoken"));
+    configure_ai();
+    const std::string older = seed_flow("ab12", 9, "ninth");
+    seed_flow("ab12", 10, "tenth");
+    EXPECT_EQ(upload("persons/ab12", form_body({file_part("a.txt", "text/plain", "x")})).body,
+              kSaveFailure);
+    EXPECT_EQ(upload("persons/ab12", form_body({file_part("v.webm", "audio/webm", "rec")})).body,
+              kSaveFailure);
+    EXPECT_EQ(contents_of("ab12", 10),
+              (std::vector<std::string>{"tenth", "File uploaded: a.txt (1 bytes)",
+                                        "[Voice]: spoken"}));
+    EXPECT_EQ(newest_flow("persons", "ab12"), 10u);
+    EXPECT_EQ(read_file(flow_file_path(tenant_root(), "persons", "ab12", 9)), older);
+
+    // Another context counts its flows for itself and begins at 1.
+    upload("persons/cd34", form_body({file_part("b.txt", "text/plain", "y")}));
+    EXPECT_EQ(only_message("persons", "cd34"),
+              std::make_pair(std::string("LOG"), std::string("File uploaded: b.txt (1 bytes)")));
+}
+
+// The large flows are compared inside EXPECT_TRUE, since a failed EXPECT_EQ would print 8 MiB.
+TEST_F(ChatUploadTest, AnUploadTooLongForTheCurrentFlowBeginsTheNextOne) {
+    const std::string transcript(kMaxFlowTranscriptBytes, 'k');
+    fake.script("whisper", FakeModelScript::answering(transcript));
+    configure_ai();
+    const fs::path first_file = flow_file_path(tenant_root(), "persons", "ab12", 1);
+    // Leaves less than half a transcript's length, which is plenty for a file note.
+    seed_flow("ab12", 1, std::string(kMaxFlowFileBytes - kMaxFlowTranscriptBytes / 2, 'x'));
+    upload("persons/ab12", form_body({file_part("a.txt", "text/plain", "x")}));
+    const std::string first = read_file(first_file);
+    EXPECT_TRUE(first.ends_with("\n\nFile uploaded: a.txt (1 bytes)\n"));
+    EXPECT_LE(first.size(), kMaxFlowFileBytes);
+    EXPECT_EQ(newest_flow("persons", "ab12"), 1u);
+
+    // The transcript doesn't fit any more, so it goes whole into flow 2.
+    upload("persons/ab12", form_body({file_part("v.webm", "audio/webm", "rec")}));
+    EXPECT_EQ(only_message("persons", "ab12", 2),
+              std::make_pair(std::string("USER"), "[Voice]: " + transcript));
+    // Flow 1 would still have room for this note, but it is no longer the current flow.
+    upload("persons/ab12", form_body({file_part("b.txt", "text/plain", "y")}));
+    EXPECT_EQ(contents_of("ab12", 2), (std::vector<std::string>{"[Voice]: " + transcript,
+                                                                "File uploaded: b.txt (1 bytes)"}));
+    EXPECT_TRUE(read_file(first_file) == first);
+
+    // With its header this flow is past the limit already, so even a short note begins flow 2.
+    const std::string full = seed_flow("cd34", 1, std::string(kMaxFlowFileBytes, 'x'));
+    upload("persons/cd34", form_body({file_part("c.txt", "text/plain", "z")}));
+    EXPECT_EQ(only_message("persons", "cd34", 2),
+              std::make_pair(std::string("LOG"), std::string("File uploaded: c.txt (1 bytes)")));
+    EXPECT_TRUE(read_file(flow_file_path(tenant_root(), "persons", "cd34", 1)) == full);
+}
+
 TEST_F(ChatUploadTest, BodiesWithoutAReadableFirstPartAreRefused) {
     // AI is on so that the check for no provider requests at the end means something.
     configure_ai();
@@ -474,13 +568,16 @@
     EXPECT_EQ(clean_upload_file_name(""), "");
 }
 
-// Tries a flow that exists and one that doesn't, since a refusal must neither change the first nor
-// create a folder for the second.
+// Tries a flow that exists, one that doesn't and one whose file is at its size limit. A refusal
+// must neither change the first, nor create a folder for the second, nor begin a next flow for the
+// third.
 TEST_F(ChatUploadTest, AnUploadWhoseNoteWouldTakeTheDiskUnderItsFloorIsRefused) {
     ASSERT_EQ(upload("persons/ab12", form_body({file_part("a.txt", "text/plain", "x")})).body,
               kSaveFailure);
     const std::string before = read_file(flow_file_path(tenant_root(), "persons", "ab12", 1));
-    // The floor belongs to the whole process, so it is put back right after the two uploads;
+    // Written before the floor is raised, which would refuse this flow too.
+    const std::string full = seed_flow("ef56", 1, std::string(kMaxFlowFileBytes, 'x'));
+    // The floor belongs to the whole process, so it is put back right after the three uploads;
     // otherwise later tests in the same run would be refused as well.
     const std::uint64_t floor_before = DataDiskFloor::process().floor();
     auto free = disk_free_space(data.path());
@@ -489,8 +586,9 @@
     DataDiskFloor::process().set_floor(*free + (1ULL << 30));
     Response r = upload("persons/ab12", form_body({file_part("b.txt", "text/plain", "y")}));
     Response other = upload("persons/cd34", form_body({file_part("c.txt", "text/plain", "z")}));
+    Response next = upload("persons/ef56", form_body({file_part("d.txt", "text/plain", "w")}));
     DataDiskFloor::process().set_floor(floor_before);
-    for (const Response& refused : {r, other}) {
+    for (const Response& refused : {r, other, next}) {
         EXPECT_EQ(refused.status, 507);
         EXPECT_EQ(header_of(refused, "content-type"), "application/json");
         // Compared only up to "it has", because the amount of free space that follows can change
@@ -502,6 +600,9 @@
     }
     EXPECT_EQ(read_file(flow_file_path(tenant_root(), "persons", "ab12", 1)), before);
     EXPECT_FALSE(fs::exists(flow_folder_path(tenant_root(), "persons", "cd34")));
+    EXPECT_EQ(newest_flow("persons", "ef56"), 1u);
+    // Not an EXPECT_EQ, which would print 8 MiB when it fails.
+    EXPECT_TRUE(read_file(flow_file_path(tenant_root(), "persons", "ef56", 1)) == full);
 }
 
 // %2E%2E decodes to ".." and a%2Fb to "a/b", neither of which may name a flow's folder. They get
@@ -585,6 +686,8 @@
         ++counts[std::string(flow_message_word(m.message_type)) + ":" +
                  m.content.substr(0, m.content.find(' '))];
     EXPECT_EQ(counts, expected);
+    // Only flow 1 was counted, so a section doubled into a later flow would show just here.
+    EXPECT_EQ(newest_flow("persons", "ab12"), 1u);
     // Comes after the comparison, because operator[] would add a missing key to the map.
     EXPECT_EQ(expected["USER:[Voice]:"], kEach);
 }
